The hardware totals test for pin kind captions and further groups checks its counts only in the job window's style. A printed report that kept a colon after "Driver Pins" or used the wrong multiplication sign there would pass unnoticed. The same counts should also be checked in print style, for both system types.

The last check of this test passes the counter `c` and the `corbin` type to `HardwareTotalsRows` with `THardwareTotalsStyle::Window()`, and compares the cells with `cr`. That pins the window's form of the rows, such as the heading "Driver Pins:" and the row "1", "x", "size 4". The header promises a second form: a printed report writes " x " everywhere and puts no ":" after headings. For these counts the test does not ask for that form, so a heading or sign that ignores the style would go unnoticed here.

I want the print expectations to come from the tables the test already holds, because the two styles differ only by a fixed rule. Writing two more full tables would repeat every count and caption, and a later change to `c` would then need the same correction in four tables. A small helper, `Printed`, takes window rows by value and returns the print form, so `plain` and `cr` themselves stay as they are. The cost is that the expected print rows are derived rather than spelled out, so the helper has to stay simple enough to check by reading.

The helper tells headings from counted rows by the Times cell, which is empty only for a heading. A counted row gets " x ", whatever sign it had. A heading loses a final ":" if it has one. The header says that headings of further groups never take a colon and that their rows always take " x ", so the helper leaves those rows as they are. `ends_with` needs C++20, which the defaulted comparison in the totals header already requires.

For example, the window rows "Driver Pins:" and "1", "x", "size 4" become "Driver Pins" and "1", " x ", "size 4". If the totals kept the colon in print style, the present check would still pass, while the new one would fail on that heading. Checking both types also pins down that the style leaves the captions of the sizes alone, including those that depend on the type. `HardwareTotalsRows` takes the counter by const reference, so the same `c` can serve all the checks.

@@ -23,6 +23,20 @@
     for (const auto& r : rows)
         out.push_back({r.Count, r.Times, r.Caption});
     return out;
+}
+
+// The print form of a table in window style: " x " in every counted row, and no ":" at the end of
+// a heading. Counts and the captions of counted rows stay as they are.
+TRows Printed(TRows rows)
+{
+    for (auto& r : rows)
+    {
+        if (!r[1].empty())
+            r[1] = " x ";
+        else if (r[2].ends_with(':'))
+            r[2].pop_back();
+    }
+    return rows;
 }
 
 // Runs one SQL statement straight on the project's database and commits at once. This goes round
@@ -219,6 +233,11 @@
              {"1", "x", "size 4"}};
     cr.insert(cr.end(), shared.begin(), shared.end());
     EXPECT_EQ(Cells(HardwareTotalsRows(corbin, c, THardwareTotalsStyle::Window())), cr);
+
+    // The print style changes only the sign and the colon of the headings, for both types; the
+    // captions of the sizes still follow the type.
+    EXPECT_EQ(Cells(HardwareTotalsRows(Type(f), c, THardwareTotalsStyle::Print())), Printed(plain));
+    EXPECT_EQ(Cells(HardwareTotalsRows(corbin, c, THardwareTotalsStyle::Print())), Printed(cr));
     f.Close();
 }
 
